The fade tests look at a fade in a level at a single moment, so a picture that flickers or runs backwards between two ticks would still pass. Redo is not exercised at all, and outside a level the test stops after the press, so an undo that faded there would go unnoticed. Please have the tests follow undo and redo fades in a level tick by tick, check that undoing in the middle of a redo's fade turns the picture back without a jump, and check that undo outside a level shows at once.

The comment at the top of the file promises four things: a switched cube's pixel passes through the colours between its start and its end on the clock's ticks, it lands on the end within 0.2 s, a click mid-fade turns the picture back without a jump, and outside a level the cube still jumps. The checks on the undo in a level support the first promise weakly. After `Key_U` they confirm that the board is lit, tick once by 0.075 s, and ask `StrictlyBetween` whether that one colour lies between white and the lit colour. Nothing looks at the picture before that tick, and nothing compares two moments of the same fade.

One sample cannot show a direction. Take a channel that should go from 255 down to 128 on undo. Suppose the picture shows 130 after 0.025 s, 240 after 0.05 s and 190 after 0.075 s. The present check only sees 190, which is strictly between 128 and 255, so it passes although the player sees a flash. With a check on consecutive frames, the step from 130 to 240 fails, because 240 lies outside the range from 130 to the end value 128.

So I want a predicate over two consecutive frames and the end colour. `Advances` demands that each channel of the new frame lies between its previous value and its end, and that at least one channel has moved. I make the bounds inclusive on purpose. A channel that hardly differs between the two colours may round to the same value for a tick, and a strict comparison would fail on that rounding rather than on a fault. Requiring some movement still catches a picture that stands still, and one that has already jumped to its end.

`FollowFade` applies the predicate over three ticks of 0.025 s. I choose that length because the three ticks add up to the 0.075 s at which the existing checks already expect a colour strictly between the two ends. The fade is therefore still under way at the last sample, and I do not have to assume its exact duration. It returns an empty string on success and otherwise the two colours of the failing step. The `QCOMPARE` against `QString()` then reports them, and since the check sits in the calling test, a failure leaves that test as usual. A `QVERIFY` inside a helper would only return from the helper.

The existing undo case also gets a check of its starting point: right after `Key_U` the pixel must still be white. Without it, a fade that started halfway along would pass. The click mid-fade has a similar gap. The present lines confirm that the picture does not jump at the click, then tick 0.2 s and compare with `out`. I add one short tick between the two and require that the colour has moved from `halfway` towards `out`, so the turn itself is observed and not only its result. The 0.2 s tick that follows stays as it is, so the landing is still checked.

Redo deserves a case of its own. `GameCore` sends undo and redo through the same `StepHistory`, so both should fade alike, but a picture test ought to confirm that. I send redo as `cubeflip::cmd::Redo` through the game's driver, because I would have to look up its key in the command table and the key is not what this test is about. Undo keeps using `Key_U`, as the file already does.

The new case has to deal with the celebration first. Clearing the level makes the box glow, and that would disturb any colour comparison. The case therefore presses the cube once, under the message box watcher so that an unexpected box cannot hang the run, and lets 0.2 s plus `kCelebrationSeconds` pass. Only then does it follow the undo and the redo. The redo clears the board a second time, but the game's record notes only the first solve, so probably no second celebration starts. The existing mid-fade click also clears the board again and still lands on white after its 0.2 s tick, which agrees with that.

In the middle of the redo's fade the case undoes. This is the mirror image of the existing mid-fade click: there the cube is coming on and turns off, here it is going out and turns back on. The colour right after the undo must equal the one just before it, and 0.2 s later the pixel must be the lit colour again.

Outside a level, the present test ends with the cube white after the winning press. I continue it with an undo. The pixel must differ from white at once, and it must be the same after another 0.2 s. If undo wrongly faded there, the first frame would be white, or it would be a pale colour that differs from the one after the tick, and either way a check fails. I compare the two later frames with each other instead of with the colour before the press, because the modal win message may affect which cube counts as hovered, and the hover changes the colour.

`Advances` needs `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The comment at the top should also mention undo, redo and the tick-by-tick check, since it serves as the summary of what these tests pin down. The existing assertions all stay.

@@ -1,8 +1,10 @@
 // Cubes fading in a level, as the window draws them: a switched cube's pixel passes through the
 // colours between its start and its end on the clock's ticks, lands on the end within 0.2 s, and a
-// click mid-fade switches the board at once while the picture turns back without a jump. Outside
-// a level the cube still jumps.
+// click mid-fade switches the board at once while the picture turns back without a jump. Undo and
+// redo fade the same way, each tick bringing the picture nearer its end. Outside a level the cube
+// still jumps, pressed or undone.
 #include <QtTest>
+#include <algorithm>
 
 #include "support/modalbox.h"
 #include "support/shown_game.h"
@@ -31,6 +33,32 @@
 
 QString Named(QColor colour) {
   return QString("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// No channel of `now` has left the way from `before` to `to`, and at least one has moved along it.
+bool Advances(QColor before, QColor now, QColor to) {
+  bool moved = false;
+  const int channels[3][3] = {{before.red(), now.red(), to.red()},
+                              {before.green(), now.green(), to.green()},
+                              {before.blue(), now.blue(), to.blue()}};
+  for (const auto& [was, is, end] : channels) {
+    if (is < std::min(was, end) || is > std::max(was, end)) return false;
+    if (is != was) moved = true;
+  }
+  return moved;
+}
+
+// Follows a fade towards `to` for three ticks, 0.075 s in all: the colours of the first tick that
+// did not bring the pixel nearer, or nothing when each did.
+QString FollowFade(ShownGame& shown, QPoint at, QColor to) {
+  QColor before = shown.SeenAt(shown.Frame(), at);
+  for (int tick = 0; tick < 3; ++tick) {
+    shown.Tick(0.025);
+    const QColor now = shown.SeenAt(shown.Frame(), at);
+    if (!Advances(before, now, to)) return Named(before) + " then " + Named(now);
+    before = now;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 
     shown.Key(Qt::Key_U);
     QVERIFY(shown.game.Cells.IsLit({0, 0, 0}));
+    QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(out));  // no jump
     shown.Tick(0.075);
     halfway = shown.SeenAt(shown.Frame(), cube);
     QVERIFY2(StrictlyBetween(halfway, out, lit), qPrintable(Named(halfway)));
@@ -73,9 +102,41 @@
     shown.Press(cube, Qt::LeftButton);
     QVERIFY(!shown.game.Cells.IsLit({0, 0, 0}));
     QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(halfway));
+    shown.Tick(0.025);
+    const QColor turned = shown.SeenAt(shown.Frame(), cube);
+    QVERIFY2(Advances(halfway, turned, out), qPrintable(Named(turned)));
     shown.Tick(0.2);
     QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(out));
     shown.Key(Qt::Key_U);
+    shown.Tick(0.2);
+    QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(lit));
+  }
+
+  // Undo and redo fade tick by tick, and an undo in the middle of a redo's fade turns it back.
+  void aHistoryStepFadesInALevel() {
+    ShownGame shown({1, 1, 1});
+    shown.Key(Qt::Key_N);
+    QTRY_COMPARE(shown.game.Core().Status().level, std::int64_t{1});
+    const QPoint cube = shown.FrontFacePixel(0, 0, 0);
+    shown.MoveTo(cube);
+    const QColor lit = shown.SeenAt(shown.Frame(), cube);
+    const QColor out = Qt::white;
+    // The level cleared and its celebration over, only the history steps move the picture.
+    QVERIFY(!testsupport::WatchForMessageBox([&] { shown.Press(cube, Qt::LeftButton); }).shown);
+    shown.Tick(0.2 + cubeflip::ViewState::kCelebrationSeconds);
+
+    shown.Key(Qt::Key_U);
+    QCOMPARE(FollowFade(shown, cube, lit), QString());
+    shown.Tick(0.2);
+    QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(lit));
+
+    shown.game.Driver().Apply(cubeflip::cmd::Redo{});
+    QVERIFY(shown.game.IsSolved());
+    QCOMPARE(FollowFade(shown, cube, out), QString());
+    const QColor halfway = shown.SeenAt(shown.Frame(), cube);
+    QVERIFY2(StrictlyBetween(halfway, lit, out), qPrintable(Named(halfway)));
+    shown.Key(Qt::Key_U);
+    QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(halfway));
     shown.Tick(0.2);
     QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(lit));
   }
@@ -87,6 +148,13 @@
     QVERIFY(shown.SeenAt(shown.Frame(), cube) != QColor(Qt::white));
     QVERIFY(testsupport::WatchForMessageBox([&] { shown.Press(cube, Qt::LeftButton); }).shown);
     QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(Qt::white));
+
+    // Undo brings the cube back whole: later ticks change nothing more.
+    shown.Key(Qt::Key_U);
+    const QColor back = shown.SeenAt(shown.Frame(), cube);
+    QVERIFY(back != QColor(Qt::white));
+    shown.Tick(0.2);
+    QCOMPARE(Named(shown.SeenAt(shown.Frame(), cube)), Named(back));
   }
 };
 
